When the Paradox blob writer refuses a blob, the error says that the blob is too large or that the file would grow past 4 GB, but not what would have fitted. The user who reads it cannot tell how far to shrink the value or how full the file is. Both errors should keep their present wording and go on to state the limit or the room left. A blob too large for any blob file should get the too-large error even when it would also push the file past 4 GB. A refused blob should not count as added.

`Add` refuses a blob in two places. Near the top it compares `fStart + fNew.size() + data.size() + 2 * Chunk` with `0xFFFFFF00u` and throws "The blob file would grow past 4 GB". Further down, for a blob that gets a block of its own, it computes the chunk count and throws if that count exceeds `0xFFFF`, which is the most the two-byte count field can hold. `EDatabaseError` carries the message that the user reads, so these texts are all the help the user gets.

The second message gives the blob's size but not the limit. The first gives no figure but the 4 GB limit, although the code has both the current file size and the blob size at that point. The limit for one blob follows from the layout: 65535 chunks of 4096 bytes less the 9-byte head, which is 268431351 bytes. The user has no way to derive that number.

Two smaller faults come from where the checks stand. The 4 GB check runs first, so a blob of 5368709120 bytes offered to a new file is blamed on the file's growth, although no blob file could take it. The chunk check runs after `++fAdded`, so a blob refused there is still counted, and `Empty()`, which tests `fAdded == 0`, then returns false for a writer that placed nothing.

I put both checks in one helper, `CheckFits`, which takes the bytes in use and the blob's size and runs before `++fAdded`. It tests the single-blob limit first. I considered only lengthening the two strings where they are, but that would leave the misleading order and the premature count. With one helper, both limits are settled before the writer changes anything, and the later chunk check becomes redundant. A named `OwnHead` ties `LargestBlob` to the chunk calculation and to the offset where the data is copied, so the three cannot drift apart.

The set of accepted blobs must not move. The chunk count passes 65535 exactly when the length exceeds 268431351, so `LargestBlob` is the same boundary. For the file limit I compute the room as `FileLimit` less the used bytes and two chunks, and take it as zero when those already reach the limit. The subtraction therefore cannot wrap around. Since an empty blob returns earlier, a room of zero refuses whatever reaches the helper, as the present comparison does.

Take a blob of 300000000 bytes and a new file. Today the text is "A blob of 300000000 bytes is too large". The new text continues with ": one blob can have at most 268431351 bytes (255.9 MB)". Now take a file that already uses 4294000640 bytes and a blob of 1000000 bytes. Today the user reads only that the file would grow past 4 GB. The new text adds that the file already takes 4294000640 bytes (3.9 GB), which leaves room for 958208 bytes, and that the new blob has 1000000 bytes.

I give exact bytes each time and, except for the blob's size in the too-large message, add MB or GB in parentheses from 1 MB upwards. Rounded figures alone could show the same value for the room and for a blob that just misses it, which would read as a contradiction. The figure in parentheses is rounded down so that it does not overstate the room. Both messages keep their present text as a prefix, so code that looks for those words still finds them; anything that compares a whole message would have to be checked.

A test should pin the single-blob boundary: 268431351 bytes are accepted by a new writer, one byte more is refused with the limit in the message, and `Empty()` is still true afterwards. The 4 GB case needs a very large base; the test can probably pass a view over a sparse mapping rather than fill real memory. It should check that a blob of exactly the stated room is accepted and one byte more is refused. The record codec passes its values straight to `Add`, and the references it gets for accepted blobs stay the same.

@@ -12,6 +12,11 @@
 namespace {
 constexpr uint32_t Chunk = 4096;
 constexpr uint32_t SharedData = 0x150; // first data byte of a shared block
+constexpr uint32_t OwnHead = 9;        // bytes before the data in a block of its own
+// The chunk count of a block of its own has two bytes, which limits one blob.
+constexpr uint64_t LargestBlob = uint64_t{0xFFFF} * Chunk - OwnHead;
+// A place has 32 bits, the low 8 of them for the entry index, which limits the file.
+constexpr uint64_t FileLimit = 0xFFFFFF00u;
 
 void Put16(std::string& s, size_t at, uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -20,6 +25,35 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A size for an error message: "958208 bytes", or from 1 MB on "268431351 bytes (255.9 MB)". The
+// short form is rounded down, so it does not overstate the room there is.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t Mega = 1u << 20;
+    constexpr uint64_t Giga = 1u << 30;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < Mega) return text;
+    const bool giga = bytes >= Giga;
+    const uint64_t tenths = bytes * 10 / (giga ? Giga : Mega);
+    return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (giga ? " GB)" : " MB)");
+}
+
+// Raises EDatabaseError, saying what would fit, unless a blob of `size` bytes can be added to a
+// file that already takes `used` bytes.
+void CheckFits(uint64_t used, uint64_t size) {
+    if (size > LargestBlob)
+        throw EDatabaseError("A blob of " + std::to_string(size) +
+                             " bytes is too large: one blob can have at most " +
+                             SizeText(LargestBlob));
+    // Two chunks are set aside for the heads and the padding of new blocks.
+    const uint64_t taken = used + 2 * Chunk;
+    const uint64_t room = taken < FileLimit ? FileLimit - taken : 0;
+    if (size > room)
+        throw EDatabaseError("The blob file would grow past 4 GB: it already takes " +
+                             SizeText(used) + ", which leaves room for " + SizeText(room) +
+                             ", and the new blob has " + SizeText(size));
 }
 } // namespace
 
@@ -62,8 +96,8 @@
 TParadoxBlobFile::TRef TParadoxBlobWriter::Add(std::string_view data) {
     // No place and no length is the reference Read treats as null.
     if (data.empty()) return {};
-    if (fStart + fNew.size() + data.size() + 2 * Chunk > 0xFFFFFF00u)
-        throw EDatabaseError("The blob file would grow past 4 GB");
+    // Checked before anything changes, so a refused blob is not counted as added.
+    CheckFits(fStart + fNew.size(), data.size());
     ++fAdded;
     const uint32_t length = static_cast<uint32_t>(data.size());
     if (length < SharedLimit) {
@@ -88,16 +122,15 @@
     }
     // A block of its own has a 9-byte head (type 2, chunk count, length, modification number), so
     // a 5000-byte blob takes 2 chunks.
-    const uint32_t chunks = (9 + length + Chunk - 1) / Chunk;
-    if (chunks > 0xFFFF)
-        throw EDatabaseError("A blob of " + std::to_string(length) + " bytes is too large");
+    // CheckFits has refused any blob whose chunk count would not fit its two bytes.
+    const uint32_t chunks = (OwnHead + length + Chunk - 1) / Chunk;
     const size_t at = fNew.size();
     fNew.append(static_cast<size_t>(chunks) * Chunk, '\0');
     fNew[at] = 2;
     Put16(fNew, at + 1, static_cast<uint16_t>(chunks));
     Put32(fNew, at + 3, length);
     Put16(fNew, at + 7, fModNr);
-    fNew.replace(at + 9, length, data.data(), length);
+    fNew.replace(at + OwnHead, length, data.data(), length);
     return {static_cast<uint32_t>(fStart + at) | 0xFFu, length, fModNr};
 }
 
